Several limits in the validation case table are tried only with values that are refused: a kana name one letter too long, a moving date one day too early, a share with two decimals, 普通償却限度額 amounts of 13 digits, and expense shares split three ways that add up to 99. A check that became too strict and refused the nearest valid entry would go unnoticed there, and users could then not register a correct asset. For each of these, the table should also pin down that the valid entry on the other side of the limit passes with no message and no field reported.

The table states each limit through rows that break one value and expect a message. For five limits I find a refusing row without its accepted neighbour: the expense split that comes to 99, the kana name of 31 letters, the move that is too early, the share 85.55, and the two-amount box with 13 digits in one of its amounts. A refusing row proves that a check fires, but not that it stops firing at the right value. That second half matters to the user, because an overly strict check blocks the registration of a correct asset.

The kana name shows the weakness best. The present row holds six times five letters and one more, and expects the message that asks for at most 30. If the comparison in ValidateRecord ever slips from "more than 30" to "30 or more", the 31-letter row still gets its message and stays green. With a row of exactly 30 letters, the same slip produces a message where an empty one is expected, and the row fails by name. It needs municipalityOutputsKana set, as the 31-letter row probably has it, so that the kana name is really examined.

The expense split is similar. Today 50, 30 and 19 give 99 and the message that the total is not 100%, with the focus on SF_HANKANHI. A check that read only the first share would find 50 and refuse that row as well, so the row cannot tell a correct sum from a missing one. With 50, 30 and 20 the sum is 100, so the message has to be empty and the field -1. That holds only if all three fields are added, which is why I prefer a real three-way split to one where a single share carries the whole 100.

For the move, 20240101 is refused as outside the period even with row 1 and data 13102 as the destination, and 20240102 without a destination gets past the date check and is refused for the missing municipality. Neither row shows that the earliest date together with a proper destination registers. I combine the two: 20240102 with row 1 and 13102. This differs from the origin set by withMunicipality, which is probably 13101, so the same-municipality check should stay quiet too.

The width rule needs two rows. The share 85.55 is refused because the field holds one decimal, so 85.5 is its accepted neighbour. I set shown on that cell as well, because the rows about digits all do so where the cell is not already shown, and the width check probably skips a hidden cell. Without the flag the row could pass for the wrong reason. The asset remains a corporation's, so the sum of the business shares should play no part.

In the two-amount box, each existing row puts 1000000000000 in one of the two strings and 5 in the other. I fill both text and text2 with 999999999999, the largest number of 12 digits. SisanCellValue keeps the second amount in text and the main amount in text2, so one row covers the upper end of both. I write the strings directly into the cell, as the row before it does, since the numbers are not what this check is about.

I considered a separate test that loops over valid values, but the table already has a convention for it: field -1 and an empty message mean that the record passes, and the runner prints the row's name on failure. Rows next to their refusing partners also make it obvious that both have to move when a limit changes. I place three of them directly before the partner, the move directly after its partner, and the two-amount row after both of its partners, because it answers both.

No expectation of an existing row changes, and no new helper is needed. The one thing I rely on without proof is that no later check objects to these values. ValidateRecord stops at its first failure, so a passing row runs the whole chain, and such an objection would appear at once with its message and field. Apart from the moving date, the accepted values themselves follow from the wording of the messages: at most 30 letters, one decimal, 12 digits, and a total of 100%.

@@ -393,6 +393,14 @@
          x.text(27, "");
      },
      -1, ""},
+    {"expense shares 50+30+20",
+     [](Fixture &x) {
+         // Exactly 100, but only when all three shares are added: no single one reaches it.
+         x.text(SF_HANKANHI, "50");
+         x.text(SF_SEIZOU_KEIHI, "30");
+         x.text(SF_EIGYOUGAI_HIYOU, "20");
+     },
+     -1, ""},
     {"expense shares 50+30+19",
      [](Fixture &x) {
          // The sum is 99, one short of 100. The error belongs to three fields, and the focus goes
@@ -522,6 +530,15 @@
          x.ctx.municipalityOutputsKana = true;
      },
      SF_SISAN_MEI_FURIGANA, "資産名フリガナを入力してください"},
+    {"tax page: kana name of 30 letters",
+     [](Fixture &x) {
+         // Six times five letters: the longest kana name that is accepted. The municipality asks
+         // for it, so the name is really examined.
+         withMunicipality(x);
+         x.ctx.municipalityOutputsKana = true;
+         x.text(SF_SISAN_MEI_FURIGANA, "アイウエオアイウエオアイウエオアイウエオアイウエオアイウエオ");
+     },
+     -1, ""},
     {"tax page: kana name of 31 letters",
      [](Fixture &x) {
          // Six times five letters and one more. The name is present, so it is the length that is
@@ -566,6 +583,15 @@
          x.list(SF_IDOU_SHITYOUSON, 1, 13102);
      },
      SF_IDOU_DATE, "移動年月日が期間外です"},
+    {"tax page: moved on the earliest date",
+     [](Fixture &x) {
+         // One day later than the case above, with the same destination: nothing is left to
+         // refuse.
+         withMunicipality(x);
+         x.date(SF_IDOU_DATE, "20240102");
+         x.list(SF_IDOU_SHITYOUSON, 1, 13102);
+     },
+     -1, ""},
     {"tax page: moved without a destination",
      [](Fixture &x) {
          // The earliest date that is accepted. The check therefore goes on to the destination,
@@ -638,6 +664,13 @@
      SF_ASSYUKUMAE_SYUTOKU_KAGAKU, "圧縮前取得価額が不正な値です\n12桁以内で入力してください"},
     {"耐用年数 of 100,000 years", [](Fixture &x) { x.text(SF_TAIYOUNENSUU, "100000"); }, SF_TAIYOUNENSUU,
      "耐用年数が不正な値です\n3桁以内で入力してください"},
+    {"a share of one decimal passes",
+     [](Fixture &x) {
+         // Shown like the share of the next case, so that its width is checked too.
+         x.text(SF_WARIAI_EIGYOU, "85.5");
+         x.cells[SF_WARIAI_EIGYOU].shown = true;
+     },
+     -1, ""},
     {"a share of two decimals",
      [](Fixture &x) {
          // Two decimals are refused by the width rule even though 85.55 is below 100; the field is
@@ -664,6 +697,14 @@
          x.cells[SF_FUTSUU_SYOUKYAKU_GENDOGAKU].shown = true;
      },
      SF_FUTSUU_SYOUKYAKU_GENDOGAKU, "普通償却限度額が不正な値です\n12桁以内で入力してください"},
+    {"the two-amount box with two amounts of 12 digits passes",
+     [](Fixture &x) {
+         // The largest amount in both strings at once: neither of them may be refused.
+         x.cells[SF_FUTSUU_SYOUKYAKU_GENDOGAKU].text = QStringLiteral("999999999999");
+         x.cells[SF_FUTSUU_SYOUKYAKU_GENDOGAKU].text2 = QStringLiteral("999999999999");
+         x.cells[SF_FUTSUU_SYOUKYAKU_GENDOGAKU].shown = true;
+     },
+     -1, ""},
 };
 
 } // namespace
